The parallel copy tests always continue an interrupted run on four connections. A user may well restart a cancelled transfer with a different number of connections, and that should lose or repeat nothing. Please cover a run cancelled on one connection and continued on four, and the reverse. The target must end up with the source's rows, and each refused row must be counted and logged once.

The helper `Resume` builds a new `TMigration` and calls `SetJobs(4)` unconditionally, so no test that goes through it can continue a run on a single connection. The number of connections is a setting of the migration object, not something the user has to repeat exactly. A run started on four connections may therefore be continued on one, for example because the server is busy, or the other way round. The two directions leave different things behind. Four lanes can leave several tables partly copied at the moment of the cancel, which a single lane must then finish one after the other. One lane normally leaves a single table cut short, with later ones untouched, and four lanes then share the rest.

I give `Resume` a `jobs` parameter with the default 4. A call such as `Resume(view, logDir.path())` then still sets four connections, while `Resume(view, logDir.path(), 1)` sets one, which the present signature cannot express. A second helper that repeats all the preparation steps for one connection would only duplicate the order of `PrepareResume` and `EmptyTargetTables`, and that order should stay in one place.

The cancel and the checks go into a fixture member, `CancelAndContinue`, that takes both numbers. I prefer two short tests calling it over one test that loops over the pairs. Each test gets its own fresh databases from `SetUp`, so the second direction does not start from a target the first one has filled, and a failure names its direction. The cancel comes at the third processing of pending events with a transaction buffer of 50, so the run should stop while tables are still being copied. The assertions on `toCancelled` and `Resumable` make the test fail at that point if the run was not cancelled or left nothing to continue. The event handler refers to the first migration, so it has to be cleared before the resume processes events.

What the tests pin down is the end state, not the route to it. `ExpectSourceRows` compares the target with the source. `RowsFailed` must be `kRows / 5`, counted over both parts of the run, and the error log must hold the same number of `VNH_Check: ` entries. A refused row that is lost between the parts makes the log count too low, and one logged again by the resume makes it too high. I do not compare which tables were cut short, because with four lanes that depends on timing.

Some pairs of systems cannot work on several sessions at once, and there a request for four connections copies one table at a time. Both tests still hold for them, because none of the checks asks how many connections were really used. For those pairs the two directions do much the same work, which costs some run time but needs no special case or skip.

@@ -120,11 +120,42 @@
                   0);
     }
 
-    /// Continues the run kept in `logDir` on four connections.
-    TTransferSummary Resume(TFakeView& view, const QString& logDir)
+    /// Cancels a run on `firstJobs` connections early and continues it on `resumedJobs`: the target
+    /// ends complete, with each refused row counted and logged once.
+    void CancelAndContinue(int firstJobs, int resumedJobs)
+    {
+        QTemporaryDir logDir;
+        TFakeView view;
+        view.Buffer = 50;
+        int pumps = 0;
+        {
+            TMigration migration(view);
+            view.OnProcessEvents = [&] {
+                if (++pumps == 3)
+                    migration.Abort();
+            };
+            const TTransferSummary summary =
+                StartTransfer(migration, Src->ConfigFile(), Dst->ConfigFile(), kTableList, logDir.path(),
+                              [&] { migration.SetJobs(firstJobs); });
+            ASSERT_EQ(summary.Outcome, toCancelled);
+            ASSERT_TRUE(summary.Resumable);
+        }
+        // The handler refers to the migration that is gone.
+        view.OnProcessEvents = {};
+        const TTransferSummary summary = Resume(view, logDir.path(), resumedJobs);
+        EXPECT_NE(summary.Outcome, toFailed) << summary.Error.toStdString();
+        ExpectSourceRows(*Dst);
+        EXPECT_EQ(summary.RowsFailed, kRows / 5);
+        const QString log = QString::fromUtf8(
+            FileBytes(QDir(logDir.path()).filePath(QStringLiteral("Transfer_Errors.log"))));
+        EXPECT_EQ(log.count(QStringLiteral("VNH_Check: ")), kRows / 5) << log.toStdString();
+    }
+
+    /// Continues the run kept in `logDir` on `jobs` connections.
+    TTransferSummary Resume(TFakeView& view, const QString& logDir, int jobs = 4)
     {
         TMigration migration(view);
-        migration.SetJobs(4);
+        migration.SetJobs(jobs);
         // Any step that reports a problem throws, so the test fails there and never reaches
         // RunTransfer with a half-prepared migration.
         const auto check = [](const QString& problem) {
@@ -240,6 +271,17 @@
     EXPECT_EQ(rejects.count(";3;\""), kRows / 5); // a message may hold a line break
 }
 
+// The number of connections may change between the two parts of a run.
+TEST_P(ParallelCopy, ARunCancelledOnOneConnectionIsContinuedOnFour)
+{
+    CancelAndContinue(1, 4);
+}
+
+TEST_P(ParallelCopy, ARunCancelledOnFourConnectionsIsContinuedOnOne)
+{
+    CancelAndContinue(4, 1);
+}
+
 // A target server that drops every session ends the run as with one connection: the run fails, and
 // a resume on four connections again finishes every table that was not done.
 TEST_P(ParallelCopy, ALostTargetEndsTheRunAndAResumeFinishesIt)
